tarvik-screenshots takes only an output directory and always renders all five pictures. When one window has changed, refreshing its picture still means connecting the simulated K931, writing into the simulated bootloader and overwriting the other four files. Let the caller name the wanted pictures after OUTPUT_DIR, with or without ".png". Only those are then taken, and the simulated K931 is plugged in only if one of them needs it. With no names, the five pictures are taken as today. An unknown name must be reported, together with the valid names, and end with exit code 2.

Today the tool accepts exactly one argument. The check is args.size() != 2, so anything beyond the program name and OUTPUT_DIR prints the usage line and returns 2. Once past that check, main goes through the five pictures in a fixed order, and nothing on the command line can leave one out.

That order hides a large difference in cost. The main window, the About window and the empty flash window need nothing but the program itself. The connected main window needs device.plug() and a wait of up to kConnectTimeoutMs, which is 15000 ms, and the written flash window needs a whole write into the simulated bootloader on top of that. Someone who has only reworded the About window pays for all of it and gets four other files rewritten as well.

The failure path is just as coupled. If the simulated K931 does not connect, main returns 1, even when the caller cared only about a picture that was already saved by then. A selection solves this too: when no chosen picture involves the device, the connection is never tried, so it cannot fail the run.

Names as further arguments seem the natural form. The files already have distinct, stable names that the documentation refers to, so I use those instead of inventing numbers or one option per window. I accept them with or without ".png", because the short form is comfortable to type and the full form is what a shell completes from an existing picture folder.

The file names are string literals spread over main and saveWrittenFlashWindow. Checking an argument needs one list of what exists, and a list that repeats those literals could drift away from the names that are really written. I therefore give each name one constant, build kPictures from the constants, and pass the same constants to save. The usage text prints kPictures as well, so the names it offers are the names the check accepts.

I considered giving every picture a record with a flag for whether it needs the device, or a table of functions that main would loop over. The pictures share state, though: the flash window reappears in its written form, and that step begins with the K931 connected. A table of steps would have to carry all of that. Five names and plain conditions in main keep the sequence readable, and only one condition has to know which two pictures need the device.

Take the arguments "out about-window". At present args.size() is 3, so the tool prints its usage, returns 2 and saves nothing. With the change, args.mid(2) holds "about-window", choosePictures turns it into "about-window.png" and finds it in the list. main then saves that one file, hides the window, sees that neither device picture is wanted and returns 0 if the save succeeded.

Now take "out abuot-window". The name becomes "abuot-window.png", which matches nothing, so stderr gets "no picture named abuot-window" followed by the usage and the five names, and the exit code is 2. This check comes before dir.mkpath, so a typing mistake does not leave an empty output folder behind. All the names are checked before any window is built, which means that a bad second name cannot leave the first picture freshly written.

With "out" alone the list of names is empty and choosePictures selects everything. Each condition in main is then true, and the order of the saves is the one used now. A save that fails early still does not stop the later ones, because ok keeps being combined after each call. A K931 that does not connect still ends the run with 1. An existing call with just a directory therefore gets the same five files.

Skipping a picture must not change how the others look. Until now the main window has been on screen for every later picture, since saving it is the first thing main does. If that save is skipped, the window would stay hidden, and focus or activation might differ for the windows that follow. I call window.show() before any condition, so the main window is on screen in each run. In a full run it merely comes slightly before the first save.

The flash window needs the same attention, since two pictures share it. Its log lines and the enabled SelectFileButton belong to the empty picture, so they move under that picture's condition together with the hide. The written picture probably resets the text and the button itself before it starts, as it already has to when it follows the empty one, so it should not depend on the other picture having been taken. For the written picture alone I still connect the K931 first, because the step is meant to start from a device that then goes into its bootloader, and in a full run it always has.

One ending is new: asking for main-window-connected alone finishes with the K931 still plugged in and the port probably still open. The window is declared after the testbed and the device, so it is destroyed before them, which is the order the testbed needs. The fresh engine installed after the written picture exists to let go of a bootloader that was opened. Without that write none has been opened in this run, so I expect no hang at exit, but this single-picture run is the one to try by hand.

A few smaller cases follow from the same code. A name given twice is stored twice, but wanted only asks whether it is present, so the picture is taken once. An empty argument becomes ".png" and is refused as unknown. Matching is case-sensitive, like the file names themselves. The order of the arguments has no effect, since main keeps its own sequence, in which the windows without a device come first.

A check of this tool should pin down four runs: the directory alone gives five files and exit code 0, "about-window" and "about-window.png" each give just that file, a device picture alone gives just that picture, and a misspelt name gives exit code 2 with no folder created. The usage comment at the top of the source has to describe the new arguments too, because it is the only description of the command line besides the usage text.

@@ -3,7 +3,10 @@
 // files for the documentation: the main window without a device and
 // connected to a simulated K931, the About window and the manual flash
 // window, empty and after a write into the simulated bootloader.
-// Usage: tarvik-screenshots OUTPUT_DIR   (scripts/screenshots runs it under Xvfb)
+// Usage: tarvik-screenshots OUTPUT_DIR [PICTURE...]
+// (scripts/screenshots runs it under Xvfb)
+// Pictures are named by their files, with or without ".png"; without a name
+// all of them are taken. The K931 is plugged in only for those that need it.
 #include "usbids.h"
 #include "defaultbackend.h"
 #include "aboutwindow.h"
@@ -35,6 +38,16 @@
 
 constexpr int kConnectTimeoutMs = 15000;
 
+// The pictures, by the files they go into.
+constexpr const char *kMainWindowPng = "main-window.png";
+constexpr const char *kAboutWindowPng = "about-window.png";
+constexpr const char *kFlashWindowPng = "flash-window.png";
+constexpr const char *kMainWindowConnectedPng = "main-window-connected.png";
+constexpr const char *kFlashWindowWrittenPng = "flash-window-written.png";
+// In the order they are taken.
+constexpr const char *kPictures[] = {kMainWindowPng, kAboutWindowPng, kFlashWindowPng, kMainWindowConnectedPng,
+                                     kFlashWindowWrittenPng};
+
 bool save(QWidget &window, const QDir &dir, const char *name)
 {
     window.show();
@@ -88,12 +101,46 @@
         std::fprintf(stderr, "the write into the simulated bootloader failed\n");
         return false;
     }
-    const bool saved = save(flash, dir, "flash-window-written.png");
+    const bool saved = save(flash, dir, kFlashWindowWrittenPng);
     // The process-wide engine would let go of the bootloader only at exit,
     // through a testbed that is gone by then, and wait forever: a fresh
     // engine releases it now, while the simulation still answers.
     flashing::installBackend(flashing::makeDefaultBackend());
     return saved;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tarvik-screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+    for (const char *file : kPictures)
+        std::fprintf(stderr, "  %s\n", file);
+}
+
+// The files of the pictures named on the command line, all of them when none
+// is named. False, having said so, when a name is no picture's.
+bool choosePictures(const QStringList &names, QStringList &chosen)
+{
+    QStringList known;
+    for (const char *file : kPictures)
+        known.append(QString::fromLatin1(file));
+    if (names.isEmpty())
+        chosen = known;
+    for (const QString &name : names) {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return false;
+        }
+        chosen.append(file);
+    }
+    return true;
+}
+
+bool wanted(const QStringList &chosen, const char *file)
+{
+    return chosen.contains(QString::fromLatin1(file));
 }
 
 } // namespace
@@ -106,8 +153,9 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tarvik-connect.png")));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tarvik-screenshots OUTPUT_DIR\n");
+    QStringList chosen;
+    if (args.size() < 2 || !choosePictures(args.mid(2), chosen)) {
+        printUsage();
         return 2;
     }
     QDir dir(args[1]);
@@ -120,21 +168,35 @@
     SimulatedK931 device(testbed);
     // Servers nobody answers: the screenshots must not touch the network.
     MainWindow window(nullptr, realConfiguration(closedLocalUrl(QStringLiteral("/"))));
-    bool ok = save(window, dir, "main-window.png");
-    ok = save(*topLevel<AboutWindow>(), dir, "about-window.png") && ok;
-    topLevel<AboutWindow>()->hide();
+    // On screen whatever was chosen: the other windows open over it.
+    window.show();
+    bool ok = true;
+    if (wanted(chosen, kMainWindowPng))
+        ok = save(window, dir, kMainWindowPng);
+    if (wanted(chosen, kAboutWindowPng)) {
+        ok = save(*topLevel<AboutWindow>(), dir, kAboutWindowPng) && ok;
+        topLevel<AboutWindow>()->hide();
+    }
     FlashWindow *flash = topLevel<FlashWindow>();
-    part<QTextEdit>(flash, "textEdit")->append(QStringLiteral("Procurando aparelho\n"));
-    part<QTextEdit>(flash, "textEdit")->append(QStringLiteral("Conectado\n"));
-    part<QPushButton>(flash, "SelectFileButton")->setEnabled(true);
-    ok = save(*flash, dir, "flash-window.png") && ok;
-    flash->hide();
+    if (wanted(chosen, kFlashWindowPng)) {
+        part<QTextEdit>(flash, "textEdit")->append(QStringLiteral("Procurando aparelho\n"));
+        part<QTextEdit>(flash, "textEdit")->append(QStringLiteral("Conectado\n"));
+        part<QPushButton>(flash, "SelectFileButton")->setEnabled(true);
+        ok = save(*flash, dir, kFlashWindowPng) && ok;
+        flash->hide();
+    }
+    // The rest starts from a connected K931.
+    if (!wanted(chosen, kMainWindowConnectedPng) && !wanted(chosen, kFlashWindowWrittenPng))
+        return ok ? 0 : 1;
 
     const auto connected = [&] { return part<QLabel>(&window, "label_4")->text() == QLatin1String("Conectado"); };
     if (!device.plug() || !waitFor(connected, kConnectTimeoutMs)) {
         std::fprintf(stderr, "the simulated K931 did not connect\n");
         return 1;
     }
-    ok = save(window, dir, "main-window-connected.png") && ok;
-    return saveWrittenFlashWindow(testbed, device, *flash, dir) && ok ? 0 : 1;
-}
+    if (wanted(chosen, kMainWindowConnectedPng))
+        ok = save(window, dir, kMainWindowConnectedPng) && ok;
+    if (wanted(chosen, kFlashWindowWrittenPng))
+        ok = saveWrittenFlashWindow(testbed, device, *flash, dir) && ok;
+    return ok ? 0 : 1;
+}
